The part data check stays silent when a polyline claims more points, or a dimension more segments, than it really stores. Please have it report such an entry like its other anomalies, so that the damage is found before something reads past the stored data.

For an entry that has a table, firstAnomaly only tests whether Record lies between 0 and the table's Count. It never looks at the record itself. A polyline record carries PointCount beside its Points array, and a dimension record carries SegCount beside Segs, so either count can disagree with its array while the index is valid. The arrays are range-checked and throw error 9 when indexed past their end, so code that trusts such a count probably fails far from the cause.

I put the comparison in a small helper, countExceedsList, and call it right after the index test, where the type is known to have a table and the index is known to be inside Count. Folding it into tableOf would not fit, because that function picks a table head and the counts belong to single records. One message for both kinds is enough, since the box also shows the part's name. The helper fetches the record with find instead of the checked index operator. If Count is larger than the table array itself, the entry therefore passes as it does today, and the walk does not end in a subscript error.

Take a polyline with PointCount 5 whose Points run from 0 to 3. Today its index passes and the walk goes on without a word. With the new test, 5 is greater than 3 + 1, so the walk returns the new text. With PointCount 4 and the same array nothing is reported. Spare array elements are also accepted, because only a count that is too large leads to a read past the end. A default record has count 0 and an empty array with upper bound -1, so it passes as well.

The walk still stops at the first anomaly, so a part with a bad polyline ahead of a bad record index now shows the polyline's message instead of the index one. Tests should pin down the equal and one-too-many cases for both polylines and dimensions, and an out-of-range index that still gives its present text. The menu command and the information form both go through CheckPartData, whose signature is unaffected, so neither needs to change.

@@ -26,6 +26,21 @@
     case kCadEntryObject: return &gCadObjectHead;
     default: return nullptr;
     }
+}
+
+// True when a polyline claims more points, or a dimension more segments, than its own array holds.
+// The other types carry no such count. A record missing from the table's array is not judged.
+bool countExceedsList(int16_t type, int32_t record)
+{
+    if (type == kCadEntryPolyline) {
+        const CadPolyRec* p = gCadPoly.find(record);
+        return p && p->PointCount > p->Points.ubound() + 1;
+    }
+    if (type == kCadEntryDim) {
+        const CadDimRec* d = gCadDim.find(record);
+        return d && d->SegCount > d->Segs.ubound() + 1;
+    }
+    return false;
 }
 
 // The first anomaly of the part's list, or "" when it is well formed.
@@ -57,6 +72,9 @@
         } else if (const CadTableHead* h = tableOf(e.Type)) {
             if (e.Record < 0 || e.Record >= h->Count)
                 return QStringLiteral("レコード番号が範囲外です");
+            // Spare array elements are harmless; only a count past the end is reported.
+            if (countExceedsList(e.Type, e.Record))
+                return QStringLiteral("頂点数または区間数が実データを超えています");
         } else {
             return QStringLiteral("要素の種類が不正です");
         }
